An 8-bit picture whose header gives an image size other than that of its padded rows passes that number on to the surface, so saved BMPs and tagged forms can claim more pixel bytes than they hold and fail to load again. The surface's header should state the size of its own rows. Pictures that give no image size keep 0.

For an 8-bit picture, takeDib copies the whole BITMAPINFOHEADER and then corrects biSize, biHeight, biCompression and biClrUsed so that the header describes this surface. It leaves biSizeImage as the picture had it. That number may count padding bytes after the last row, or it may be the length of compressed data, which means nothing once biCompression is BI_RGB. The surface's saved outputs put this header in front of exactly stride times height pixel bytes. VrDib sizes its pixel block by biSizeImage when that is larger than the rows, and it leaves the picture empty when the data is too short for it.

Take a 10 x 4 picture with 12-byte rows, so 48 bytes of pixels, whose biSizeImage is 50 because two bytes follow the last row. It loads correctly today, but the surface's header keeps 50. A BMP saved from it has 48 bytes after a header that asks for 50, so loading that file gives an empty picture. In a tagged form, the reader probably either refuses the form or runs two bytes into whatever follows it. With the change the header says 48, which matches what is written. If the same picture has a biSizeImage of 0, the surface has 0 before and after.

I could set biSizeImage to 0 for every picture, which is legal for BI_RGB, but that would change the saved header of pictures whose size is already right. Writing the row size in every case would likewise alter pictures that leave the field at 0. Replacing only a nonzero value keeps both of those headers as they are. Correcting the field in the savers would be too late, because the header is a public member and the tagged form and the BMP savers would each need the same fix. takeDib already adapts the copied header, so the correction belongs there.

The size comes from the surface's stride() and the positive h, so a top-down picture gets the same value as a bottom-up one. The only visible difference is the biSizeImage of surfaces made from pictures whose number was wrong, including one that was too small. A test should take an 8-bit picture with two spare bytes, save it, load it back and compare the pixels. It should also check that sizes of 0 and of exactly the rows come through unchanged.

@@ -22,6 +22,17 @@
 
 using vr::surface_common::pictureRow;
 
+// The image size for the header of a surface that takes `picture`. The picture's own may count
+// bytes after the last row, or be the size of compressed data. 0 stays 0; any other size becomes
+// that of `rows` rows of `rowBytes` bytes, the pixels that a saved surface holds.
+DWORD ownImageSize(const VrDib& picture, int rowBytes, int rows)
+{
+    if (picture.header->biSizeImage == 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(rowBytes) * static_cast<DWORD>(rows);
+}
+
 }  // namespace
 
 // Each loader reads through VrDib and hands the picture to takeDib, which leaves the surface
@@ -64,11 +75,14 @@
     create(w, h, -1);
     if (depth == 8) {
         // The picture's header, laid out as this surface's own (bottom-up,
-        // uncompressed, every entry of the table in use).
+        // uncompressed, an image size that counts its rows alone, every entry
+        // of the table in use).
         std::memcpy(&header->bmiHeader, picture.header, sizeof(BITMAPINFOHEADER));
         header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         header->bmiHeader.biHeight = h;
         header->bmiHeader.biCompression = BI_RGB;
+        // A larger size would make a saved picture claim pixels that its file does not hold.
+        header->bmiHeader.biSizeImage = ownImageSize(picture, stride(), h);
         header->bmiHeader.biClrUsed = 0;
         // At most 256 entries are taken. A shorter table leaves the remaining entries as create
         // set them.
